The recordset edit tests never open a set with the batch optimistic lock, although that lock changes what Update does with a new row. Please cover batch additions on each engine:

- new rows are kept back, then stored together
- a move away from a new row keeps it back
- changes and deletions of stored rows take effect at once
- a refused row leaves the others stored
- kept rows are dropped by cancelling the batch or closing the set
- stored rows can be left out of the set

Without this, batch saving could lose or misplace rows unnoticed.

The fixture opens its rows through Photos(), which hands the statement to OpenRows. I know that OpenRows opens a keyset cursor with optimistic locks, the way the components do. A test that starts from Photos() therefore always sees the behaviour where Update writes a new row to the table immediately. The comment at the top of the tests lists AddNew, field writes, Update, CancelUpdate, Delete, Filter, Find, a read-only lock and field lookup, and it says nothing about batches.

That is a real gap, because Recordset documents a different contract for adLockBatchOptimistic. Under that lock, Update keeps a new row outside the set and leaves the set standing after its last row. The row reaches the database only when UpdateBatch is called. Changes and deletions of stored rows are still immediate. An error in any of these rules would lose rows, store them too early or leave the set on the wrong row.

The simplest contrast is a new row with code EMP2 and description New. When the set comes from Photos(), Update stores that row and it joins the set, so the three rows of the fixture become four. When the set has the batch lock, the same calls should leave RecordCount at 3, PendingBatchRows at 1 and IsEOF true, and a separate query should still give Front, Side and Élodie. If UpdateBatch then also takes a second new row, Newer, the count becomes 5 and the query gives "Front|Side|New|Newer|Élodie".

I want a second opener, BatchPhotos(), beside Photos(). It creates a Recordset and passes adOpenKeyset and adLockBatchOptimistic to Open. The alternative is an optional lock argument on Photos(), but that function delegates to OpenRows, which takes no lock. Photos() would then need two ways of opening, and the plain calls would no longer clearly follow the path the components use. A separate name also shows at the top of each test which contract applies.

The batch cases repeat two other steps, so I give each a helper. StartPhoto begins a new row and sets its code and description, but it deliberately does not call Update. Whether the row is then updated, moved away from, cancelled or handed straight to UpdateBatch is exactly what the tests vary. StoredDescriptions reads the table through a separate query, so a row that exists only in the recordset's memory cannot pass for a stored one.

The order of that query matters. It sorts by PhotoCode and then by PhotoDescription, and the new rows take the codes EMP2, EMP3 and EMP4. They therefore fall between the EMP1 rows and O'BRIEN, and each expected text has one possible order. Sorting by description alone would depend on where an engine's collation puts É, which has nothing to do with batches.

The first case should also cover a row that is still being added when UpdateBatch is called. The documented rule is that UpdateBatch stores that row as well as the kept ones, in order, and that the last stored row becomes current. I check this by reading Newer from the current row and New after one MovePrevious. Setting DefaultPhoto to true on the kept row and reading "True" back from the table shows that a value other than text also survives the wait.

Moving is the less obvious way to finish a new row. Recordset documents that a move first stores a row being added, and under the batch lock this should mean keeping it back, as Update does. So I start a row, call MoveFirst, and expect one pending row with Front current. If I then change Front to "Front left" and call Update, the table should give "Front left|Side|Élodie" while the new row is still waiting. That pins down the difference between a change and an addition within one set.

Deletion deserves the same treatment, combined with closing. With one row kept back, deleting the first stored row should drop RecordCount to 2 and remove Front from the table at once, without touching the pending row. Close should then discard the kept row, so the table still gives "Side|Élodie" afterwards. A Close that quietly flushed the batch would fail this check.

For a refused row I need a value that the database will not take. The fixture's Taken column is a timestamp, and "not a date" is a text it cannot hold. I place that row between two good ones, because the position is informative there. BatchRefusals should hold one entry whose position is 1, and both the row before it and the row after it should be stored. If the bad row were last, an implementation that stops at the first failure would pass as well.

I assume that this refusal happens in UpdateBatch and not already in Update. The contract says that Update keeps a new row back instead of storing it, and the kept rows are held as pending values, so the conversion probably happens only on the way to the database. I leave out what becomes of the refused row after the exception, because the contract does not say whether it stays pending, and a test should not settle that by accident.

Cancelling has two levels, and they are easy to confuse. CancelUpdate should drop only the row being added and leave an earlier kept row in place, while CancelBatch should drop the kept rows. One test can show both: Kept survives the CancelUpdate of Dropped and is stored, and a later row, Cancelled, disappears with CancelBatch. The count stays at 4 and the table holds Kept but neither of the other two.

The last option is SetBatchRowsJoin(false), which the server can use to copy rows straight into the table. Here the set and the table should disagree after UpdateBatch: RecordCount stays at 3 while the query shows all five descriptions. Calling Requery fetches the keys again, so the count should then be 5. That last check matters because it shows that the rows were left out of the set only, and can still be reached by an ordinary fetch.

All of these cases belong in the parameterised suite, since the two engines probably write a batch in quite different ways and the contract is the same for both. Each one sits next to the group it extends, such as additions, changes, deletions, value types and locks. The opening comment has to mention batch additions, and its statement that each test opens its set with Photos() has to change too, because BatchPhotos() becomes another usual way in.

@@ -1,9 +1,10 @@
 /*
  * Tests, on each engine, how an open recordset changes its rows through AddNew, field writes,
- * Update, CancelUpdate and Delete, and how Filter, Find, a read-only lock and field lookup behave.
+ * Update, CancelUpdate and Delete, how the batch lock keeps new rows back for UpdateBatch, and how
+ * Filter, Find, a read-only lock and field lookup behave.
  * SetUp gives every test a fresh Photos table of three rows on m_connection. Each test then opens
- * its own set with Photos() and checks the result both through that set and through separate
- * queries on the same connection. The embedded-only fixture at the end checks how that engine
+ * its own set, mostly with Photos() or BatchPhotos(), and checks the result both through that set
+ * and through separate queries on the same connection. The embedded-only fixture at the end checks how that engine
  * stores a boolean.
  */
 #include <gtest/gtest.h>
@@ -39,6 +40,23 @@
     // Each call opens a new set on the first row. The tests expect the rows in insertion order:
     // Front, Side, then Élodie.
     RecordsetPtr Photos() { return OpenRows(m_connection, "SELECT * FROM Photos"); }
+    // The same rows under the batch lock: Update keeps a new row back until UpdateBatch.
+    RecordsetPtr BatchPhotos() {
+        auto rows = std::make_shared<Recordset>();
+        rows->Open("SELECT * FROM Photos", m_connection, adOpenKeyset, adLockBatchOptimistic);
+        return rows;
+    }
+    // Starts a new row with these two values and leaves it in edit, for the test to finish.
+    void StartPhoto(Recordset& rows, const std::string& code, const std::string& description) {
+        rows.AddNew();
+        rows.Fields()["PhotoCode"].SetValue(code);
+        rows.Fields()["PhotoDescription"].SetValue(description);
+    }
+    // The descriptions the table itself holds, ordered by code and then description.
+    std::string StoredDescriptions() {
+        return Joined(m_connection,
+                      "SELECT PhotoDescription FROM Photos ORDER BY PhotoCode, PhotoDescription");
+    }
     // Reads the current row's description as text. The tests call it only while a live row is
     // current.
     std::string Description(Recordset& rows) {
@@ -66,6 +84,33 @@
     EXPECT_EQ(Description(*rows), "New");
     rows->MoveNext();
     EXPECT_TRUE(rows->IsEOF());
+    EXPECT_EQ(Scalar(m_connection, "SELECT DefaultPhoto FROM Photos WHERE PhotoCode = 'EMP2'"),
+              "True");
+}
+
+TEST_P(RecordsetEditTest, BatchLockKeepsNewRowsBackUntilUpdateBatch) {
+    auto rows = BatchPhotos();
+    StartPhoto(*rows, "EMP2", "New");
+    rows->Fields()["DefaultPhoto"].SetValue(true);
+    rows->Update();
+    // The row waits outside the set, which stands after its last row. The table lacks it too.
+    EXPECT_EQ(rows->EditMode(), adEditNone);
+    EXPECT_EQ(rows->PendingBatchRows(), 1);
+    EXPECT_EQ(rows->RecordCount(), 3);
+    EXPECT_TRUE(rows->IsEOF());
+    EXPECT_EQ(StoredDescriptions(), "Front|Side|Élodie");
+    // This row gets no Update of its own: UpdateBatch stores it after the kept one.
+    StartPhoto(*rows, "EMP3", "Newer");
+    rows->UpdateBatch();
+    EXPECT_EQ(rows->EditMode(), adEditNone);
+    EXPECT_EQ(rows->PendingBatchRows(), 0);
+    EXPECT_TRUE(rows->BatchRefusals().empty());
+    // Both rows join the end of the set in the order they were added, and the last is current.
+    EXPECT_EQ(rows->RecordCount(), 5);
+    EXPECT_EQ(Description(*rows), "Newer");
+    rows->MovePrevious();
+    EXPECT_EQ(Description(*rows), "New");
+    EXPECT_EQ(StoredDescriptions(), "Front|Side|New|Newer|Élodie");
     EXPECT_EQ(Scalar(m_connection, "SELECT DefaultPhoto FROM Photos WHERE PhotoCode = 'EMP2'"),
               "True");
 }
@@ -92,6 +137,22 @@
     EXPECT_EQ(Description(*rows), "Side right");
 }
 
+TEST_P(RecordsetEditTest, BatchLockStoresChangesOfStoredRowsAtOnce) {
+    auto rows = BatchPhotos();
+    StartPhoto(*rows, "EMP2", "New");
+    // Moving away finishes a new row as Update does, so here it is kept back.
+    rows->MoveFirst();
+    EXPECT_EQ(rows->PendingBatchRows(), 1);
+    EXPECT_EQ(Description(*rows), "Front");
+    // A change of a stored row does not wait for the batch.
+    rows->Fields()["PhotoDescription"].SetValue("Front left");
+    rows->Update();
+    EXPECT_EQ(rows->PendingBatchRows(), 1);
+    EXPECT_EQ(StoredDescriptions(), "Front left|Side|Élodie");
+    rows->UpdateBatch();
+    EXPECT_EQ(StoredDescriptions(), "Front left|Side|New|Élodie");
+}
+
 TEST_P(RecordsetEditTest, DeleteKeepsPositionUntilTheNextMove) {
     auto rows = Photos();
     rows->MoveNext();
@@ -120,6 +181,22 @@
     EXPECT_TRUE(rows->IsEOF());
     EXPECT_TRUE(rows->IsBOF());
     EXPECT_EQ(Scalar(m_connection, "SELECT count(*) FROM Photos"), "0");
+}
+
+TEST_P(RecordsetEditTest, BatchLockDeletesAtOnceAndCloseDropsKeptRows) {
+    auto rows = BatchPhotos();
+    StartPhoto(*rows, "EMP2", "New");
+    rows->Update();
+    rows->MoveFirst();
+    // The deletion reaches the table at once and leaves the kept row waiting.
+    rows->Delete();
+    EXPECT_EQ(rows->RecordCount(), 2);
+    EXPECT_EQ(rows->PendingBatchRows(), 1);
+    EXPECT_EQ(StoredDescriptions(), "Side|Élodie");
+    // Close does not store what UpdateBatch was never asked to store.
+    rows->Close();
+    EXPECT_EQ(rows->PendingBatchRows(), 0);
+    EXPECT_EQ(StoredDescriptions(), "Side|Élodie");
 }
 
 TEST_P(RecordsetEditTest, ValuesKeepTheirTypes) {
@@ -144,6 +221,25 @@
     rows->CancelUpdate();
     EXPECT_EQ(Scalar(m_connection, "SELECT Taken FROM Photos WHERE PhotoDescription = 'Side'"),
               "2025-02-28 13:45:00");
+}
+
+TEST_P(RecordsetEditTest, BatchRefusalLeavesTheOtherRowsStored) {
+    auto rows = BatchPhotos();
+    StartPhoto(*rows, "EMP2", "Before");
+    rows->Update();
+    // Nothing is stored yet, so the value the column cannot take is refused by UpdateBatch only.
+    StartPhoto(*rows, "EMP3", "Refused");
+    rows->Fields()["Taken"].SetValue("not a date");
+    rows->Update();
+    StartPhoto(*rows, "EMP4", "After");
+    rows->Update();
+    EXPECT_EQ(rows->PendingBatchRows(), 3);
+    EXPECT_THROW(rows->UpdateBatch(), DataAccessError);
+    // Positions count from 0 among the kept rows, so the middle one is 1. The rows on both sides
+    // of it are stored.
+    ASSERT_EQ(rows->BatchRefusals().size(), 1U);
+    EXPECT_EQ(rows->BatchRefusals().front().first, 1U);
+    EXPECT_EQ(StoredDescriptions(), "Front|Side|Before|After|Élodie");
 }
 
 TEST_P(RecordsetEditTest, FilterIgnoresCaseAndCountsOnlyMatches) {
@@ -227,6 +323,41 @@
     EXPECT_THROW(rows.Fields()["PhotoCode"].SetValue("x"), DataAccessError);
 }
 
+TEST_P(RecordsetEditTest, CancelUpdateDropsTheNewRowAndCancelBatchTheKeptOnes) {
+    auto rows = BatchPhotos();
+    StartPhoto(*rows, "EMP2", "Kept");
+    rows->Update();
+    StartPhoto(*rows, "EMP3", "Dropped");
+    // Only the row being added goes. The one kept before it still reaches the table.
+    rows->CancelUpdate();
+    EXPECT_EQ(rows->EditMode(), adEditNone);
+    EXPECT_EQ(rows->PendingBatchRows(), 1);
+    rows->UpdateBatch();
+    EXPECT_EQ(StoredDescriptions(), "Front|Side|Kept|Élodie");
+    StartPhoto(*rows, "EMP4", "Cancelled");
+    rows->Update();
+    rows->CancelBatch();
+    EXPECT_EQ(rows->PendingBatchRows(), 0);
+    EXPECT_EQ(rows->RecordCount(), 4);
+    EXPECT_EQ(StoredDescriptions(), "Front|Side|Kept|Élodie");
+}
+
+TEST_P(RecordsetEditTest, BatchRowsLeftOutOfTheSetAreStoredAndSeenByRequery) {
+    auto rows = BatchPhotos();
+    rows->SetBatchRowsJoin(false);
+    StartPhoto(*rows, "EMP2", "New");
+    rows->Update();
+    StartPhoto(*rows, "EMP3", "Newer");
+    rows->Update();
+    rows->UpdateBatch();
+    // The table has both rows, while the set still counts the three it opened with.
+    EXPECT_EQ(rows->PendingBatchRows(), 0);
+    EXPECT_EQ(rows->RecordCount(), 3);
+    EXPECT_EQ(StoredDescriptions(), "Front|Side|New|Newer|Élodie");
+    rows->Requery();
+    EXPECT_EQ(rows->RecordCount(), 5);
+}
+
 TEST_P(RecordsetEditTest, FieldsByPositionAndMissingName) {
     auto rows = Photos();
     EXPECT_EQ(rows->Fields().Count(), 5);
